Both ways of opening a dialog, DoModal and Create, repeat the same steps to find the template by its id and turn it into the memory that the system reads. The two copies can drift apart when one is changed. That preparation should exist once and serve both, with results unchanged: DoModal still returns -1 and Create still returns false when no template has the id.

DoModal and Create start with the same preparation. Each casts m_nIDTemplate to int, passes it to FindDialogTemplate, tests the pointer for nullptr, and then calls BuildDialogTemplateEx to get a vector of 32-bit words named memory. The only difference in that sequence is the value returned for a missing template: -1 in DoModal and false in Create. Nothing is wrong with the behaviour today, but any change to how a template is found or built has to be made twice. Forgetting one copy would make the modal and the modeless dialog differ for the same id.

I will move the lookup and the build into a function local to this file, LoadDialogTemplate, which takes the id and returns the finished vector. It needs no access to the dialog, so it can sit in an unnamed namespace and the class declaration stays as it is. An empty vector stands for a missing template. That is unambiguous because BuildDialogTemplateEx is declared to produce a DLGTEMPLATEEX, and such a structure always has at least its header. A std::optional would say the same thing with one more layer for both functions to unwrap.

I considered going further and sharing the system call as well, since DialogBoxIndirectParamW and CreateDialogIndirectParamW take similar arguments. Their results mean different things, though: one gives the end code of a finished run, and the other gives a window handle that Create compares with nullptr. A common wrapper would need a template parameter and a caller-supplied failure value, which is harder to read than two direct calls. Keeping the calls where they are also leaves the comment about m_hWnd being set during WM_INITDIALOG next to the call it explains.

Take an id such as 9999, assuming that no template has it. At present FindDialogTemplate returns nullptr, so DoModal returns -1 and Create returns false before either reaches the system. With the shared function, LoadDialogTemplate returns an empty vector, memory.empty() is true, and the same two values come back at the same point. For an id that has a template, both functions get the words that BuildDialogTemplateEx makes, as they do now. The vector must also stay alive while the system reads it. It remains a const local named memory in each function, so during DoModal it lasts for the whole modal run.

The early return in Create for a window that already exists has to stay ahead of the preparation, so that a second call still returns true without looking up anything. A test should pin down the two failure values for an unknown id, because they are the part that the shared function now signals differently inside. It should also check that Create succeeds with a known id; the benches already expect that of their dialogs. No caller has to change, since the signatures and results of both functions stay the same.

@@ -9,6 +9,20 @@
 #include "res/DialogTemplate.h"
 
 namespace pelmora {
+
+namespace {
+
+// The template with this id as the memory that the system's dialog functions read, or an empty
+// vector when no template has this id. A template that exists never gives an empty one.
+std::vector<std::uint32_t> LoadDialogTemplate(unsigned nIDTemplate) {
+    const DialogTemplate *dialogTemplate = FindDialogTemplate(static_cast<int>(nIDTemplate));
+    if (dialogTemplate == nullptr) {
+        return {};
+    }
+    return BuildDialogTemplateEx(*dialogTemplate);
+}
+
+} // namespace
 
 // The DialogWindow is bound to this dialog from the start; its address is what the dialog
 // procedure receives at WM_INITDIALOG.
@@ -29,11 +43,10 @@
 // Runs the system's modal loop until EndDialog and returns EndDialog's value. It returns -1 when
 // no template has this id or the system fails to make the dialog.
 int CDialog::DoModal() {
-    const DialogTemplate *dialogTemplate = FindDialogTemplate(static_cast<int>(m_nIDTemplate));
-    if (dialogTemplate == nullptr) {
+    const std::vector<std::uint32_t> memory = LoadDialogTemplate(m_nIDTemplate);
+    if (memory.empty()) {
         return -1;
     }
-    const std::vector<std::uint32_t> memory = BuildDialogTemplateEx(*dialogTemplate);
     const INT_PTR result = DialogBoxIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(memory.data()),
         ToWin(OwnerWindow()), &DialogWindow::DialogProc, reinterpret_cast<LPARAM>(m_window.get()));
@@ -45,11 +58,10 @@
     if (m_hWnd != nullptr) {
         return true;
     }
-    const DialogTemplate *dialogTemplate = FindDialogTemplate(static_cast<int>(m_nIDTemplate));
-    if (dialogTemplate == nullptr) {
+    const std::vector<std::uint32_t> memory = LoadDialogTemplate(m_nIDTemplate);
+    if (memory.empty()) {
         return false;
     }
-    const std::vector<std::uint32_t> memory = BuildDialogTemplateEx(*dialogTemplate);
     // m_hWnd is set inside this call, by the dialog procedure at WM_INITDIALOG; the modeless
     // dialog then runs on the caller's message loop.
     return CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
